The report streaming tests only ask whether a patent's number occurs somewhere in the saved text. A report that repeats a patent, or puts patents in the wrong order, still passes, and those are the faults that moving finished tables out of the tree could cause. The placeholder test looks at no number at all, and does not check that later patents stay in the tree. Both tests should fail unless every patent is in the saved report, in the order appended and equally often, and the placeholder test should also confirm that the tree keeps growing after the placeholder.

The first test appends 50 patents, saves the report and then loops over the numbers, checking only that `text.find(...)` is not `std::string::npos`. That proves presence and nothing else. The property at stake is that a table which leaves the tree comes back in the saved document exactly where it was. A presence check cannot see a table written both from the tree and from the saved text, nor a block of text put back at the wrong place.

Suppose each patent has one table and the table of index 7 is saved twice. `TWI100007B` is found, so the present loop passes. With a count per number, index 7 gives 2 where the reference gives 1, and the check fails. Suppose instead that the tables of indexes 7 and 8 change places. Both numbers are still found today. If I compare positions, index 8 starts before the last place of index 7, so the check fails at index 8.

The placeholder test is weaker still. It looks for a leftover `$$$` and for the replaced title, both of which concern the patent at index 1. The patents at indexes 0, 2 and 3 could be missing from the saved report and the test would pass. Yet this is the interesting mixture: by the contract of `append_patent`, the tables before the placeholder leave the tree and those from it on stay, so the saved body is joined from both sources.

I do not want to expect exactly one occurrence per number. The report adds a patent's table once for each body paragraph of the template that holds the heading placeholder, so the right count depends on the shipped template. Counting those paragraphs in the test would repeat the rule that `Report::open` applies, including its exceptions for text boxes and table cells. A comparison between patents avoids that, because all of them get the same number of tables.

The last patent is the right reference for that comparison. A table leaves the tree when the next patent is appended, and nothing is appended after the last one, so its tables are still in the tree when `finish` runs. If sealing duplicates or drops tables, the earlier patents differ from it. Taking the first patent as reference would be worse, since it is itself sealed in both tests and a fault shared by all sealed tables could then hide for most of the loop.

For order, it is not enough that the first places increase. When a template asks for several tables per patent, all the tables of one patent come before those of the next. I therefore collect every place of a number and require the first place of each patent to lie at or after the last place of the one before it. The start value is 0, so a number at the very beginning of the text is accepted. The numbers all have the same length and differ in their digits, so one can never match inside another.

A missing number needs its own failure, because there is no first or last place to read from an empty list. I report it with its index and go on to the next patent, so that one run still names every missing patent as the present loop does. Both tests need the same check, so it belongs in a shared helper, and the number's spelling goes into one small function used for building the patents and for finding them. Otherwise the two spellings could drift apart.

The placeholder test should also record `body_tree_nodes()` after each patent. The `$$$` check notices when the patent with the placeholder has left too early, but it says nothing directly about the later ones, which the report promises to keep as well. From index 2 on, each count must be greater than the one before, because a table is added and none leaves. I leave the step from index 0 to index 1 out, since the first patent's table probably leaves as the second arrives. I also avoid an exact growth figure, which would tie the test to the table's layout.

The existing checks on the constant tree size, the heading and the replaced date keep their meaning and stay. The new expectations follow from what the report and the document promise: tables are appended at the end of the body, and sealing does not change the saved document. What they pin down is that every patent survives in its order and equally often, whether its table was saved as text or remained in the tree.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,41 @@
 
 const std::filesystem::path shipped_template = morlain::current_environment().default_template;
 
+std::string patent_number(int index)
+{
+    return "TWI" + std::to_string(100000 + index) + "B";
+}
+
 morlain::PatentTable patent(int index, const std::filesystem::path& drawing)
 {
-    return engine_test::sample_patent_table("TWI" + std::to_string(100000 + index) + "B", drawing, index != 0);
+    return engine_test::sample_patent_table(patent_number(index), drawing, index != 0);
+}
+
+// Every place of `number` in `text`, in order.
+std::vector<std::size_t> places_of(const std::string& number, const std::string& text)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + number.size()))
+        places.push_back(at);
+    return places;
+}
+
+// The first `count` patents are in `text` in the order they were appended, each as often as the
+// last one, whose tables are still in the tree when the report is finished.
+void expect_patents_in_order(const std::string& text, int count)
+{
+    const std::size_t tables_per_patent = places_of(patent_number(count - 1), text).size();
+    std::size_t previous_last = 0;
+    for (int index = 0; index < count; ++index) {
+        const std::vector<std::size_t> places = places_of(patent_number(index), text);
+        if (places.empty()) {
+            ADD_FAILURE() << "missing patent " << index;
+            continue;
+        }
+        EXPECT_EQ(places.size(), tables_per_patent) << index;
+        EXPECT_GE(places.front(), previous_last) << index;
+        previous_last = places.back();
+    }
 }
 
 TEST(ReportStreaming, TreeHoldsTheSameNodesHoweverManyPatentsCameBefore)
@@ -47,8 +80,7 @@
         support::read_xml_part(report.save(folder.path(), morlain::report_name), "word/document.xml");
     const pugi::xml_node body = document.child("w:document").child("w:body");
     const std::string text = support::word_text(body);
-    for (int index = 0; index < 50; ++index)
-        EXPECT_NE(text.find("TWI" + std::to_string(100000 + index) + "B"), std::string::npos) << index;
+    expect_patents_in_order(text, 50);
     EXPECT_NE(text.find("檢索前案"), std::string::npos);
 }
 
@@ -56,19 +88,26 @@
 {
     support::TempDir folder;
     morlain::Report report = morlain::Report::open(shipped_template);
+    std::vector<std::size_t> tree_nodes;
     for (int index = 0; index < 4; ++index) {
         morlain::PatentTable table = patent(index, folder / "none.png");
         table.drawing_path.reset();
         if (index == 1)
             table.title = "裝置 $$$D1$$$";
         report.append_patent(table);
+        tree_nodes.push_back(report.body_tree_nodes());
     }
+    // From the patent with the placeholder on, the tables stay in the tree.
+    for (std::size_t index = 2; index < tree_nodes.size(); ++index)
+        EXPECT_GT(tree_nodes[index], tree_nodes[index - 1]) << index;
+
     report.finish({.date = 2026y / std::chrono::March / 5d});
     const pugi::xml_document document =
         support::read_xml_part(report.save(folder.path(), morlain::report_name), "word/document.xml");
     const std::string text = support::word_text(document.child("w:document").child("w:body"));
     EXPECT_EQ(text.find("$$$"), std::string::npos) << text;
     EXPECT_NE(text.find("裝置 2026"), std::string::npos) << text;
+    expect_patents_in_order(text, 4);
 }
 
 }  // namespace
